The command line gives no help with command codes. Someone who does not remember the two letters has to guess, and a wrong guess only brings "Invalid Command Request". Typing `?` while a code is awaited should show command names on the help line: the whole table before the first letter, or only the names that begin with that letter once it is typed. If the names do not fit, another `?` should show the next ones. Commands currently refused because the files are full should appear in parentheses. The next other key clears the listing and works as it does today.

The command line reads a code in two steps inside `getcmnd`. The first inner loop waits for a digit or letter and also accepts RETURN, which leaves command mode. The second waits for a rub-out, a digit or a letter. Any other key type falls through both conditions and the loop simply reads again. The user only learns whether the pair of letters exists after typing both, when the table search either completes the name or ends in `termbeep` and "Invalid Command Request".

All the information needed to help is already there. Each row of `commands` carries a full name whose first two characters are the code, and the search loop already walks those rows. What is missing is a way to ask for the names before committing to a second letter.

The question mark is a natural key for this. It should arrive as `KPUNCT`, with the character itself in `holdch`, and today neither loop acts on `KPUNCT`. Giving it a meaning therefore takes nothing away from a key that already works here. I test both the type and the character, because some key types carry procedure-language or function-key meanings and `holdch` alone would not rule those out.

I considered showing candidates automatically after the first letter. That would put text on the help line for every command, including those run from procedures, and would disturb people who know their codes. I also considered adding candidates to the "Invalid Command Request" message, but that changes an existing text and comes only after the mistake. A listing on request avoids both problems.

The natural home for the handling is `cmdkey`, since both loops read their keys through it. If it takes the first letter as an argument, or 0 while there is none, it can answer `?` itself and return only when another key arrives. The two loops then keep their conditions exactly as they are, and the rule for clearing the listing lives in one place. Handling `?` in each loop separately would duplicate the paging state.

The listing goes through `progress`, which `runcommand` already uses for the unsaved-corefile warning and then for the command's prompt. `diserr` would be wrong here, because it waits for RETURN or RUB OUT, and the user should be able to type the second letter straight away. When the next other key arrives, `cmdkey` calls `clearhelp`, but only if it has shown a listing. Without that call, a command whose `prompt` is empty would ask for its parameters under a stale list of names. Without the condition, ordinary typing would produce additional calls to the display.

The names may not fit in one row, above all when no letter has been typed. I build the text in a `std::string` and stop before a name that would pass the available width, returning that name's table row so that the next `?` continues there. A trailing " ..." tells the user there is more. After the last name the returned row is 0, so a further `?` starts again from the beginning. Zero is safe as that signal, because a listing stops only after it already holds a name, so the row it stops at is always greater than 0. I measure against `swidth`, the number of text columns; the help line is probably as wide, which is worth checking on a real terminal.

Take `swidth` 80. The " ..." marker takes four columns, so names may fill 76. Suppose three matching names have 30, 30 and 14 characters. The first two with their two-space separator make 62. The third would need 62 + 2 + 14 = 78, which is more than 76, so it waits for the next `?` and the marker is appended. A very narrow window must not stall the paging, so the first name of each listing is accepted whatever its length. Every `?` therefore moves on by at least one name while any remain.

Now take the keys `S`, `?`, `A`, assuming `?` arrives as `KPUNCT`. Under the present code the `?` reaches the second loop, matches none of its three types, and is dropped; `A` then becomes `second` and the search looks for "SA". With the new code the `?` shows the names beginning with `S`, the `A` clears them, and the search looks for the same "SA". The result of `getcmnd` is identical in both cases, and so is what `putcmdlett` echoes, because the question mark is never echoed on the command line.

A first letter that begins no command needs its own answer, since an empty message would look as if the key had done nothing. For `Q` with no matching row the help line says "No command begins with Q", and the user can rub the letter out. The rub-out path works as before: `cmdkey` clears the message and returns with `KRUBOUT`, after which `backspace` runs and the outer loop starts over. RETURN after a listing at the first position likewise clears it and still gives -1.

One detail would make the listing misleading. `runcommand` refuses rows flagged `CROOM` while `full` holds, with "files full; command ignored". Offering such a name without a hint invites a refusal, yet hiding it would suggest the command does not exist. Putting it in parentheses says both things. To keep the listing and the refusal from drifting apart, I move the condition into a small predicate that both use. The message and the early return in `runcommand` stay as they are.

The end of the table gets the same treatment. The search loop stops at `NCMDS` or at a name starting with `*`, and the listing must stop at the same place. A shared `tablerow` expresses that once, and the search otherwise keeps its order and its first-match behaviour. The return values 0 and above, -1 and -2 are therefore untouched, which matters because the unit tests compare them directly.

A test should feed a first letter, a `?` and a valid second letter, then check that the row returned equals the one without the `?`. It should also check the help text, the clearing after the next key, and that a second `?` continues where a narrow `swidth` cut the first listing. Two more cases are worth pinning down: a letter with no command, and a `CROOM` command shown in parentheses with `full` set. The file also needs `<string>` for the text it builds, and its opening comment should mention the new key.

@@ -1,20 +1,83 @@
 // The command line: reads two-letter command codes, prompts for their
 // parameters and runs checker and operation, one command after another,
-// recording each command's success for the procedure language.
+// recording each command's success for the procedure language. A '?' typed
+// while a code is awaited lists the commands on the help line.
+#include <string>
 #include "commands/commands.h"
 #include "screen/screen.h"
 
 int cmdptr;                           // row in hand; -1 left command mode; -2 unknown code
 int del;                              // 0 while prompting; 2 refused or backed out
 
-// One key of the command code, with the command cursor shown while it is awaited.
-static void cmdkey()
+static const char morenames[] = " ...";   // ends a listing that another '?' continues
+
+// Whether i is a row of the command table: a name starting with '*' ends it early.
+static bool tablerow(int i)
 {
-    cmdcur();
-    fetchchar();
-    rmcmdcur();
+    return i < NCMDS && commands[i].name[0] != '*';
 }
 
+// Whether the command is refused at present because the store is full.
+static bool noroom(const CMDSPEC &c)
+{
+    return full && (c.sideffects & CROOM);
+}
+
+// Shows on the help line the commands whose name begins with `first` (0: all
+// of them), from table row `from` on, as many as the width allows but at
+// least one; those refused at present stand in parentheses. Returns the row
+// where the next listing goes on, 0 after the last name.
+static int listcommands(char first, int from)
+{
+    const int width = swidth - static_cast<int>(sizeof morenames) + 1;
+    std::string list;
+    int next = 0;
+    for (int i = from; tablerow(i); i++) {
+        const CMDSPEC &c = commands[i];
+        if (first != 0 && c.name[0] != first)
+            continue;
+        std::string name = c.name;
+        if (noroom(c))
+            name = "(" + name + ")";
+        if (list.empty()) {
+            list = name;
+        } else if (static_cast<int>(list.size() + 2 + name.size()) <= width) {
+            list += "  " + name;
+        } else {
+            next = i;
+            break;
+        }
+    }
+    if (next != 0)
+        list += morenames;
+    if (list.empty())
+        list = std::string("No command begins with ") + first;
+    progress(list.c_str());
+    return next;
+}
+
+// One key of the command code, with the command cursor shown while it is
+// awaited. `first` is the code's first letter, 0 before it is typed. Each
+// '?' is answered here with a listing, which the next other key clears.
+static void cmdkey(char first)
+{
+    int next = 0;
+    bool listed = false;
+    for (;;) {
+        cmdcur();
+        fetchchar();
+        rmcmdcur();
+        if (type != KPUNCT || holdch != '?')
+            break;
+        next = listcommands(first, next);
+        listed = true;
+    }
+    if (listed)
+        clearhelp();
+}
+
+// Reads a command code; returns its table row, -1 for RETURN in place of a
+// code, -2 for an unknown code.
 int getcmnd()
 {
     prmptpar(0);
@@ -23,7 +86,7 @@
     char first, second;
     for (;;) {
         for (;;) {
-            cmdkey();
+            cmdkey(0);
             if (type == KRETURN) {
                 transb = savetransb;
                 return -1;
@@ -34,7 +97,7 @@
         first = static_cast<char>(holdch);
         putcmdlett(first);
         for (;;) {
-            cmdkey();
+            cmdkey(first);
             if (type == KRUBOUT || type == KDIGIT || type == KLETTER)
                 break;
         }
@@ -46,7 +109,7 @@
     putcmdlett(second);
 
     int result = -2;
-    for (int i = 0; i < NCMDS && commands[i].name[0] != '*'; i++) {
+    for (int i = 0; tablerow(i); i++) {
         const char *name = commands[i].name;
         if (name[0] == first && name[1] == second) {
             for (const char *p = name + 2; *p; p++)
@@ -75,7 +138,7 @@
 static void runcommand(int n)
 {
     const CMDSPEC &c = commands[n];
-    if (full && (c.sideffects & CROOM)) {
+    if (noroom(c)) {
         diserr("files full; command ignored");
         return;
     }
